strncpy_s and strncpy_error refuse a valid copy between neighbouring fixed-width fields. When the source fills its field with exactly count characters, none of them a terminator, and the destination starts at the very next byte, the call returns BOUND_OVERLAP_CLEARED and empties the destination, although no source byte would be overwritten. A shorter string in the same field copies fine, so the result depends on the data. Such a copy should succeed and be terminated, whatever byte follows the count source characters. Copies that would write over the counted characters, or over a terminator found among them, must still be refused as overlaps.

Both strncpy_s and strncpy_error measure the source into n and then compare the two start addresses. They accept the copy only when the distance between d and s is greater than n, whichever of the two is lower. Equal addresses are handled separately in strncpy_error. The same test therefore serves two different layouts, and it is exact for only one of them.

When the destination is below the source, the test is right. The copy writes n characters and then a terminator at strDest[n], so it writes n + 1 bytes. A source that starts exactly n bytes above the destination would have its first byte overwritten by that terminator, so the distance really has to exceed n.

When the destination is above the source, what matters is how many bytes the source occupies. If bounded_length stops at a terminator, the source is n characters plus that terminator, and a distance of n would put the first written byte on top of it. If bounded_length reaches count without meeting a terminator, the source is only count characters. The byte after them belongs to something else, and a destination starting there shares nothing with the source.

Take a record with a 4-byte field holding ABCD without a terminator, followed directly by an 8-byte field, and call strncpy_s with the second field as destination, destMax 8 and count 4. Now n is 4 and d - s is 4, so the comparison 4 > 4 fails and the fast path declines. strncpy_error makes the same comparison, writes a zero to strDest[0] and returns BOUND_OVERLAP_CLEARED. If the first field holds ABC and a terminator instead, n is 3, 4 > 3 holds, and the copy succeeds. A caller that tests with short names would only meet the failure when a name fills its field.

The cause is that n alone does not say whether the source has a terminator. Comparing n with count does. An n below count that gets past the range refusal stands at a terminator, and an n equal to count means that none was found among the counted characters. The branch for count of destMax or more cannot produce the second case and continue, because it refuses n equal to destMax, so there the source always includes its terminator.

I put that distinction in a small helper, source_size, which gives n + 1 when n is below count and n otherwise. A second helper, copy_meets_source, takes the source size separately from n. For a destination at or above the source it checks whether the distance is smaller than the source size. For a destination below the source it checks whether the distance is at most n, which keeps the present rule for that direction.

For the ABCD record, source_size(4, 4) is 4, and the distance 4 is not less than 4, so the copy goes ahead and puts the terminator at strDest[4]. For a buffer holding abc and a terminator, with the destination 3 bytes above the source, destMax 16 and count 8, n is 3 and source_size(3, 8) is 4. The distance 3 is less than 4, so the call is still refused and the destination cleared, as today.

ranges_meet looks like a natural candidate, but it takes a single length for both ranges. With n + 1 it would repeat the present refusal, and with n it would miss the terminator landing on the first source byte when the destination is the lower address. Simply changing the comparison for the higher destination to accept a distance of n would also be wrong, because it would let a copy overwrite the terminator of a source that ended before count. The two sizes have to be kept apart.

I also considered looking at strSrc[count] to see whether a terminator happens to stand there. That byte may lie outside the source field, so the function has no business reading it, and the answer would again depend on neighbouring data. The consequence is that a caller who passes the exact string length as count, with the destination at the old terminator, now gets a successful copy. With ab, count 2 and enough room, the buffer becomes abab followed by a terminator. That follows from the meaning of count, which limits the source to those two characters.

The change has to reach both functions. If only strncpy_error learned the new rule, strncpy_s would still give the right answer by falling through to it, but it would scan the source twice. If only the fast path learned it, direct calls to strncpy_error would keep the refusal. Sharing the helpers keeps the two in agreement, and a common copy_terminated does the same for the step that copies n characters and writes the terminator.

In strncpy_error the same-buffer case becomes an early return of its own. The characters are already in place, so it still writes strDest[n] and returns BOUND_OK. Past that point the addresses differ, and an accepted copy reads n bytes and writes n + 1 bytes that do not touch them, so plain memcpy semantics remain valid. Using copy_string there, as the fast path does, alters only how the bytes are moved, not which ones.

Tests should pin the boundary in both directions. A full 4-character source with the destination 4 bytes above must succeed through both entry points, and with the destination 3 bytes above it must be refused. A source that ends before count must be refused at a distance of n and accepted at n + 1. With the destination below the source, a distance of n must stay refused even when the source is full. The source characters should be checked after each success, and a full source longer than 32 characters is worth including so that the memcpy route in copy_string is exercised. The fuzz harness also calls strncpy_s, so any overlap expectation it holds should be checked against the new boundary.

@@ -1,4 +1,8 @@
 // Bounded string copies: strcpy_s, strncpy_s and their full-check paths.
+//
+// A copy is refused as an overlap when the bytes it writes would touch its source. The source of
+// strncpy_s is at most count characters long, and a terminator belongs to it only when one lies
+// among them.
 #include "boundc/bound_internal.h"
 
 using namespace bsp::boundc;
@@ -12,6 +16,27 @@
     small_copy(d, s, n);
   else
     memcpy(d, s, n);
+}
+
+// Bytes that the source of a counted copy takes up, where n is its length counted up to count. An n
+// below count stopped at a terminator, which is part of the source; an n equal to count met none, so
+// the source ends with its last character and the byte after it may belong to another object.
+inline size_t source_size(size_t n, size_t count) { return n < count ? n + 1 : n; }
+
+// Whether writing n characters and a terminator at d would touch the source_bytes bytes at s. The
+// two sizes differ when the source has no terminator, so the order of the addresses matters: a
+// destination above the source has to clear the source, and one below it has to leave room for the
+// terminator at d[n] as well.
+inline bool copy_meets_source(const char *d, const char *s, size_t n, size_t source_bytes) {
+  uintptr_t to = addr(d), from = addr(s);
+  if (from <= to) return to - from < source_bytes;
+  return from - to <= n;
+}
+
+// Copies n characters and writes the terminator itself, since the source may have none at s[n].
+inline void copy_terminated(char *d, const char *s, size_t n) {
+  copy_string(d, s, n);
+  d[n] = '\0';
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
   size_t n;
   // With count below destMax the copy may stop before the end of the source and still fit: destMax
   // 4, count 2 and "abcdef" give "ab". Otherwise the whole source must fit: with destMax 4, "abc"
-  // passes, and "abcd" gives n 4 and is refused.
+  // passes, and "abcd" gives n 4 and is refused. Past these checks an n below count stands at the
+  // terminator strSrc[n], and an n equal to count means that the count characters hold none.
   if (count < destMax) {
     n = bounded_length(strSrc, count);
   } else {
@@ -89,26 +115,29 @@
       return BOUND_RANGE_CLEARED;
     }
   }
-  uintptr_t d = addr(strDest), s = addr(strSrc);
-  // Start addresses more than n apart keep the n copied bytes and the terminator at strDest[n]
-  // clear of the source; equal addresses only need the terminator.
-  if (d == s || (s < d && d - s > n) || (d < s && s - d > n)) {
-    if (d != s) memcpy(strDest, strSrc, n);
+  // The same buffer already holds the n characters and only needs the terminator.
+  if (strDest == strSrc) {
     strDest[n] = '\0';
     return BOUND_OK;
   }
-  strDest[0] = '\0';
-  return BOUND_OVERLAP_CLEARED;
+  // A full field of count characters may be followed directly by the destination: "abcd" with count
+  // 4 passes when strDest is strSrc + 4, and is refused when strDest is strSrc + 3.
+  if (copy_meets_source(strDest, strSrc, n, source_size(n, count))) {
+    strDest[0] = '\0';
+    return BOUND_OVERLAP_CLEARED;
+  }
+  copy_terminated(strDest, strSrc, n);
+  return BOUND_OK;
 }
 
 errno_t strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
+  // Fast path for a count below destMax, with the same overlap test as strncpy_error; any miss
+  // reruns the full sequence there.
   if (__builtin_expect(size_ok(destMax) && strDest != nullptr && strSrc != nullptr && count != 0 &&
                            count < destMax && strDest != strSrc, 1)) {
     size_t n = bounded_length(strSrc, count);
-    uintptr_t d = addr(strDest), s = addr(strSrc);
-    if (__builtin_expect((s < d && d - s > n) || (d < s && s - d > n), 1)) {
-      copy_string(strDest, strSrc, n);
-      strDest[n] = '\0';
+    if (__builtin_expect(!copy_meets_source(strDest, strSrc, n, source_size(n, count)), 1)) {
+      copy_terminated(strDest, strSrc, n);
       return BOUND_OK;
     }
   }
